The paint mark tests count pixels with hand-written loops: down the band's frame, along grid lines, and along the bottom and left edges of level bands. The same tests, together with the drag picture and scrolled background checks, also write the row geometry as bare numbers such as `row * 18 + 17`, 27 or `-18 * 5 - 3`. A reader has to decode the arithmetic before seeing what is checked, and a different row height would mean hunting down those numbers. Please have these checks state which stretch and which row they examine, with the same pixels checked and the same expected results.

Several tests here ask the same question of a rendered picture: how many pixels on a straight stretch have a given colour. Each one answers it with its own counter variable and loop. The band test walks down x = 100, the horizontal grid test walks along two lines of each row, and the band line test does one walk along a row's bottom and one down its left edge. The expectation, which is the interesting part, comes only after the loop has been read.

The second repetition is the row geometry. `row * 18 + 17` is the last pixel line of a row, `row * 18 + 16` is the line above it, and `3 * 18 + 17` is the last line of the row position after the third node. The drag picture checks use 9, 27 and 45, which are the middles of rows 0, 1 and 2 at the same height. The background test scrolls by `-18 * 5 - 3`, which is five rows and three pixels. All of these rest on one fact, a row height of 18, that the code never names.

Counting belongs on `TShot`, because `TShot` already converts tree client coordinates to picture coordinates in `At`. I give it `CountAlong` for a horizontal stretch and `CountDown` for a vertical one, both with an exclusive end, like the loops they replace. One function taking a start point, a step and a length would cover both directions, but its calls would be harder to read than a line and two bounds. A generic counter taking a predicate would bring a lambda back to each call, which is much of the noise I want to remove.

The row geometry goes next to `White` in the fixture as `RowHeight`, `RowTop`, `RowMiddle` and `LastLine`. I could compute the height from the tree through `DefaultNodeHeight`, which `TBaseNodeTree` offers. I prefer the fixed number, because the tests now state 18 independently of the tree, and deriving it would let the expectations follow a change they should notice. The helpers are `constexpr` and describe an unscrolled tree, which the comment says.

The band test needs care, since its loop counts pixels that are not white, while the helpers count pixels that match. I keep the meaning by subtracting the white pixels from the length of the stretch, with the bounds 10 and 78 named so that they appear once. Counting the border colour instead would be a different check: the dotted case says nothing about which colour its dots have, so it could fail for reasons the test does not cover today.

With a solid frame, the present loop visits y from 10 to 77 and increments 68 times. The new expression takes 78 - 10 and subtracts a white count of 0, which is also 68. With a dotted frame that leaves 34 of those pixels white, the loop gives 34 and the new expression gives 68 - 34 = 34, inside the accepted range of 30 to 38.

For the horizontal grid lines, take row 1. The present code reads y = 1 * 18 + 17 = 35 for the bottom line and y = 34 for the line above, over x from 100 to 139. `LastLine(1)` is `RowTop(2) - 1`, so 35, and `LastLine(1) - 1` is 34, with the same bounds 100 and 140. The expected counts stay 20 and 0. The check past the last node reads y = 71 both ways, because `LastLine(3)` is 72 - 1.

In the band line test, the bottom stretch keeps its two-pixel inset at each end of the level, so the tolerance `(indent - 4) / 2 - 1` still fits the number of pixels examined. The left edge runs from `row * 18` up to but excluding `row * 18 + 16`. For row 2 that is 36 to 51, and `RowTop(2)` with the exclusive end `LastLine(2) - 1` gives 36 and 52, so the same 16 pixels. The last two lines of the row stay out of that count, as they are now.

The remaining uses are direct substitutions. `RowMiddle` gives 9, 27 and 45 for rows 0 to 2. `-RowTop(5) - 3` is -93, exactly what `-18 * 5 - 3` yields. That scroll deliberately is not a whole number of rows, so the extra 3 stays written out at the call.

These are tests, so what has to hold is that each expectation keeps its operands' values and its bound. The messages after `<<` stay as they are. What does differ is the expression printed when a horizontal grid line count or the outer band's left edge count fails: it is now the call with its stretch instead of a name such as `onBottom`, which tells a reader more. I see no need for a separate test of the helpers: the existing cases use them for both exact counts and zero counts, so an off-by-one in the rows or bounds would most likely break one of those.

@@ -20,6 +20,20 @@
     TBitmap Picture;
     TPoint Origin;
     TColor At(int x, int y) const { return Picture.Pixel(x + Origin.X, y + Origin.Y); }
+    // How many pixels of a stretch have the colour: along the line y, or down the column x. The
+    // right and bottom ends are exclusive.
+    int CountAlong(int y, int left, int right, TColor colour) const {
+      int count = 0;
+      for (int x = left; x < right; ++x)
+        count += At(x, y) == colour;
+      return count;
+    }
+    int CountDown(int x, int top, int bottom, TColor colour) const {
+      int count = 0;
+      for (int y = top; y < bottom; ++y)
+        count += At(x, y) == colour;
+      return count;
+    }
   };
   TShot Shot() {
     TShot s{RenderPicture(*Form), {}};
@@ -38,6 +52,11 @@
     return RGB(mix(GetRValue(c)), mix(GetGValue(c)), mix(GetBValue(c)));
   }
   static constexpr TColor White = clWhite;
+  // The rows of an unscrolled tree, in client pixels: all equally high, row 0 at the top.
+  static constexpr int RowHeight = 18;
+  static constexpr int RowTop(int row) { return row * RowHeight; }
+  static constexpr int RowMiddle(int row) { return RowTop(row) + RowHeight / 2; }
+  static constexpr int LastLine(int row) { return RowTop(row + 1) - 1; }
 };
 
 TEST_F(TreePaintMarksTest, TheBandShowsWhileItIsDrawnDottedOrBlendedAndGoesWithTheRelease) {
@@ -61,9 +80,8 @@
     EXPECT_EQ(during.At(125, 20), inside) << "inside the band on a row";
     EXPECT_EQ(during.At(125, 60), inside) << "inside the band below the last node";
     EXPECT_EQ(during.At(170, 20), White) << "outside the band";
-    int frame = 0;
-    for (int y = 10; y < 78; ++y)
-      if (during.At(100, y) != White) ++frame;
+    const int frameTop = 10, frameBottom = 78;
+    const int frame = frameBottom - frameTop - during.CountDown(100, frameTop, frameBottom, White);
     if (c.blended) {
       EXPECT_EQ(during.At(100, 20), ColorToRGB(Tree->Colors().SelectionRectangleBorderColor()));
       EXPECT_EQ(frame, 68) << "a solid frame down the left edge";
@@ -139,9 +157,9 @@
   EXPECT_EQ(received.Width(), 200);
   const TPoint hot{-offset.X, -offset.Y};
   auto inPicture = [&](int x, int y) { return received.Pixel(x - start.X + hot.X, y - start.Y + hot.Y); };
-  EXPECT_EQ(inPicture(start.X + 5, 9), selection) << "row 0";
-  EXPECT_EQ(inPicture(start.X + 5, 27), selection) << "row 1";
-  EXPECT_EQ(inPicture(start.X + 5, 45), White) << "row 2 is not dragged";
+  EXPECT_EQ(inPicture(start.X + 5, RowMiddle(0)), selection) << "row 0";
+  EXPECT_EQ(inPicture(start.X + 5, RowMiddle(1)), selection) << "row 1";
+  EXPECT_EQ(inPicture(start.X + 5, RowMiddle(2)), White) << "row 2 is not dragged";
   EXPECT_EQ(Tree->DropTargetNode(), nullptr);
 }
 
@@ -152,15 +170,10 @@
   const TShot s = Shot();
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
-    int onBottom = 0, above = 0;
-    for (int x = 100; x < 140; ++x) {
-      onBottom += s.At(x, row * 18 + 17) == grid;
-      above += s.At(x, row * 18 + 16) == grid;
-    }
-    EXPECT_EQ(onBottom, 20) << "every other pixel of the row's last line";
-    EXPECT_EQ(above, 0);
-  }
-  EXPECT_NE(s.At(101, 3 * 18 + 17), grid) << "no line below the last node";
+    EXPECT_EQ(s.CountAlong(LastLine(row), 100, 140, grid), 20) << "every other pixel of the row's last line";
+    EXPECT_EQ(s.CountAlong(LastLine(row) - 1, 100, 140, grid), 0);
+  }
+  EXPECT_NE(s.At(101, LastLine(3)), grid) << "no line below the last node";
 }
 
 // Band lines: each level's band is closed along its left edge and, where the band ends, along the
@@ -179,20 +192,14 @@
   } rows[] = {{"a", {false, false}}, {"a.1", {false, true}}, {"a.2", {true, true}}, {"b", {true, false}}};
   for (int row = 0; row < 4; ++row) {
     SCOPED_TRACE(rows[row].Node);
-    const int bottom = row * 18 + 17;
     for (int level = 0; level < 2; ++level) {
-      int dots = 0;
-      for (int x = level * indent + 2; x < (level + 1) * indent - 2; ++x)
-        dots += s.At(x, bottom) == grid;
+      const int dots = s.CountAlong(LastLine(row), level * indent + 2, (level + 1) * indent - 2, grid);
       if (rows[row].Closed[level])
         EXPECT_GE(dots, (indent - 4) / 2 - 1) << "level " << level;
       else
         EXPECT_EQ(dots, 0) << "level " << level;
     }
-    int left = 0;
-    for (int y = row * 18; y < row * 18 + 16; ++y)
-      left += s.At(0, y) == grid;
-    EXPECT_GE(left, 7) << "the outer band's left edge";
+    EXPECT_GE(s.CountDown(0, RowTop(row), LastLine(row) - 1, grid), 7) << "the outer band's left edge";
   }
 }
 
@@ -230,7 +237,7 @@
   Use(toShowBackground);
   Tree->SetBackgroundOffsetX(2);
   Tree->SetBackgroundOffsetY(5);
-  for (int scroll : {0, -18 * 5 - 3}) {
+  for (int scroll : {0, -RowTop(5) - 3}) {
     SCOPED_TRACE(scroll);
     Tree->SetOffsetY(scroll);
     Application->ProcessMessages();
